The project file tests leave parts of loading and refusal unproven. The layout with signals in slots 2 and 5 is only saved, never loaded. Nothing there loads a file over a layout already in use, stores a second common, or uses a name beyond plain ASCII. The slot 9 and negative-length rows are also cut short, so they would be refused even if those values were accepted. Please cover these cases, add a text length that fits only when counted in bytes, and check that truncated files are classed correctly as wrong type or damaged.

The case for slots 2 and 5 builds its expected bytes by hand and compares them with `snapshot(layout)`. That proves the saving direction for a layout with gaps, but the bytes never go back through `decode` and `apply`. A loader that packed the two signals into slots 1 and 2 would still pass it. The hand-built bytes are exactly what a loading test needs, yet they are locked inside one test as the local `expected`.

The first step is therefore to move those bytes into `twoAndFiveBytes()`, built from small helpers that mirror the format: `emptySlots`, `slotRecord` and `wire`. I prefer this to saving a layout and loading the result, because a mistake shared by encoder and decoder cancels itself out in a round trip. With hand-built bytes as input, the loader is held to the format on its own.

`wire` takes a `WireEntry` and writes value, signal, pad, while the struct declares signal, pad, value. The old table listed integers in file order, so its first row was `{1, 2, 1}`: value 1, signal 2, pad 1. In struct order that row becomes `{2, 1, 1}`, and the third row `{3, 5, 1}` becomes `{5, 1, 3}`. The bytes are the same in both forms, so the saving check keeps its full strength.

Loading over a layout in use deserves its own test, because it is what happens when a user opens a second project. `ProjectFile::apply` is documented to rebuild the layout, and `recreateController` refuses while any signal exists. So `apply` has to clear the old signals before it can change the controller, and a fresh layout as the target would never show whether it does.

I make the starting layout differ from the file as much as I can. It has 16 outputs where the file has 8, signals in slots 1 and 3 where the file has none, and "Three" in slot 2 where the file has "Two". After the load I check the output count, slots 1 and 3, and the model in slot 2. Then I compare the whole snapshot with `twoAndFiveBytes()`, which also catches leftover wires among the stored outputs and commons, a misplaced signal 5 or a lost x of -7.

The second common is zero for each slot in the old expected bytes, and the 16-output case loads a project with no signals at all. If the encoder always wrote the second common as zero, or the decoder dropped it, neither test would notice. The new case uses a 16-output controller, frees common 1 of slot 1 and wires common 2 instead.

For that case I check the bytes as well as the round trip. The wiring block is the last 72 integers, and output 1 takes the first three of them. The next six are common 1 and common 2 of slot 1, so they must read 0, 0, 0 and then 1, 1, 0. After loading, `commonWiring(1, 1)` must be empty and `commonWiring(2, 1)` must be `{1, 0, 1}`. I do not assert which number the common pad shows after the load, since this test is about what the file stores.

Names have a similar blind spot. The names in the old expected bytes are "Main", "Two" and "Three", and the high byte of each of their UTF-16 units is zero. An encoder that narrowed text to one byte and padded it with a zero would produce identical bytes. A character such as U+4FE1 has to be stored as E1 4F, so it separates the two behaviours. I add a Latin-1 letter, names with high bytes set, and a character that needs a surrogate pair, whose length must count two units.

That test fills a `ProjectContents` directly rather than a layout, because the fixture libraries hold no such names and `apply` would only report a missing model. I put the record in slot 8, so the same rows also show that the last valid slot number is accepted. The decoded slot, family, item and position are compared field by field.

The damaged rows have a subtler weakness. The "slot 9" row ends straight after the family text. If the range check on slot numbers disappeared, `decode` would read 9 and "Main", run out of bytes at the item and still refuse the file. The row would stay green for the wrong reason. A record for slot 9 inside an otherwise whole file leaves the number as the only fault.

The same holds for the negative length. Today the file stops right after -1. If a loader took -1 as an empty text, the next read would fail anyway. In the new row, the zeros after it would read as an empty item, position 0, 0, seven empty slots and empty wiring. Such a loader would accept the file, and the test would fail as it should. I keep both short rows, because running out of bytes at those points is still worth checking.

One more row covers the unit of the length. The existing rows claim 1000 units with 10 bytes behind them, or a number near the 32-bit maximum. Both are too long however the length is counted. A claim of 8 units with 8 bytes present is different: it fits if the length is mistaken for a byte count, but it needs 16 bytes. A bounds check that forgets the factor of two would let the read run past the end of the data.

The truncation loop only asks for a `ReadError` today, so it would accept one that calls a cut-off project a foreign file. The rows above already settle where the line runs. An empty file and a length byte reaching beyond the file are wrong types, while the four bytes of length and magic with no version are a damaged project. So `wrongType` must be true for sizes 0 to 3 and false from 4 up to one byte short of the whole, and the loop now checks this at each size. The failing size stays in the message.

The remaining changes follow from the helpers. The bytes for empty slots in the rows and tests I touch come from `emptySlots`, and the record named `slotTwo` becomes `slotOne`, since its slot number is 1 and only its item is called "Two". I add no row for extra bytes after a complete file or for an output count other than 8 or 16, because I would first have to check what `decode` promises there. The comment at the top also gains the loading case, so that it still describes the tests.

@@ -4,8 +4,9 @@
  * helpers build the expected bytes by hand: little-endian 32-bit integers, texts as a 32-bit
  * length followed by two bytes per UTF-16 unit, and a header of a length-prefixed magic, version,
  * output count and centre. After the header come eight slot records and then a wiring block. The
- * tests cover exact bytes, round trips and items missing from the libraries. For damaged input,
- * decode must either refuse it or return contents that apply without fault.
+ * tests cover exact bytes, round trips, loading over a layout in use and items missing from the
+ * libraries. For damaged input, decode must either refuse it or return contents that apply without
+ * fault.
  */
 #include "ProjectFile.h"
 #include "SignalFixtures.h"
@@ -56,6 +57,45 @@
     return QByteArray(72 * 4, '\0');
 }
 
+QByteArray emptySlots(int count)
+{
+    // An empty slot is a single zero in place of its number.
+    return QByteArray(count * 4, '\0');
+}
+
+QByteArray slotRecord(int slot, const QString &family, const QString &item, int left, int top)
+{
+    // An occupied slot is its number, family, item and position.
+    return int32(slot) + wstr(family) + wstr(item) + int32(left) + int32(top);
+}
+
+QByteArray wire(const WireEntry &entry)
+{
+    // The file puts the value first, unlike the struct.
+    return int32(entry.value) + int32(entry.signal) + int32(entry.pad);
+}
+
+// A project with "Two" in slot 2 and "Three" in slot 5, wired as they were placed.
+QByteArray twoAndFiveBytes()
+{
+    // Slot records run in order 1 to 8. The negative x is stored as it is.
+    QByteArray bytes = header() + emptySlots(1) + slotRecord(2, "Main", "Two", 70, 140) +
+                       emptySlots(2) + slotRecord(5, "Main", "Three", -7, 280) + emptySlots(3);
+    // Signal, pad and value of outputs 1 to 8.
+    const QList<WireEntry> outputs = {{2, 1, 1}, {2, 2, 2}, {5, 1, 3}, {5, 2, 4},
+                                      {5, 3, 5}, {},        {},        {}};
+    for (int k = 1; k <= 8; ++k) {
+        // Output k, then common 1 and common 2 of slot k.
+        bytes += wire(outputs.at(k - 1));
+        // Only slots 2 and 5 hold a signal, so only their first common carries the slot number
+        // twice; the second common is zero for every slot here.
+        const bool hasCommon = k == 2 || k == 5;
+        bytes += wire(hasCommon ? WireEntry{quint8(k), 0, k} : WireEntry{});
+        bytes += wire({});
+    }
+    return bytes;
+}
+
 // A snapshot of what a layout holds, to show that a refused file changed nothing.
 QByteArray snapshot(const SignalLayout &layout)
 {
@@ -74,7 +114,7 @@
     {
         const SignalLayout layout(kCentre);
         // Eight empty slot records of one zero integer each, then the empty wiring.
-        QCOMPARE(snapshot(layout), header() + QByteArray(8 * 4, '\0') + zeroWiring());
+        QCOMPARE(snapshot(layout), header() + emptySlots(8) + zeroWiring());
     }
 
     void slotsTwoAndFiveOnly()
@@ -85,25 +125,30 @@
         // them empty.
         layout.createSignal(2, fixture.item("Two"), "Main", {70, 140});
         layout.createSignal(5, fixture.item("Three"), "Main", {-7, 280});
-        // Slot records run in order 1 to 8. An empty slot is a single zero; an occupied one is its
-        // number, family, item and position. The negative x is stored as it is.
-        QByteArray expected = header() + int32(0) + int32(2) + wstr("Main") + wstr("Two") +
-                              int32(70) + int32(140) + int32(0) + int32(0) + int32(5) +
-                              wstr("Main") + wstr("Three") + int32(-7) + int32(280) + int32(0) +
-                              int32(0) + int32(0);
-        // Output k: value, signal, pad; then common 1 and common 2 of slot k.
-        const QList<QList<int>> wiring = {{1, 2, 1}, {2, 2, 2}, {3, 5, 1}, {4, 5, 2},
-                                          {5, 5, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        for (int k = 1; k <= 8; ++k) {
-            for (int field : wiring.at(k - 1))
-                expected += int32(field);
-            const bool hasCommon = k == 2 || k == 5;
-            // Only slots 2 and 5 hold a signal, so only their first common carries the slot number
-            // twice; the second common is zero for every slot here.
-            expected += hasCommon ? int32(k) + int32(k) + int32(0) : int32(0) + int32(0) + int32(0);
-            expected += int32(0) + int32(0) + int32(0);
-        }
-        QCOMPARE(snapshot(layout), expected);
+        QCOMPARE(snapshot(layout), twoAndFiveBytes());
+    }
+
+    void loadReplacesALayoutInUse()
+    {
+        const Libraries fixture;
+        SignalLayout layout({0, 0});
+        // The file asks for 8 outputs, has slots 1 and 3 empty and another model in slot 2.
+        QVERIFY(layout.recreateController({0, 0}, 16));
+        layout.addSignal(fixture.item("Two"), "Main", {0, 0});
+        layout.addSignal(fixture.item("Three"), "Main", {70, 0});
+        layout.addSignal(fixture.item("Two"), "Main", {140, 0});
+
+        const auto decoded = ProjectFile::decode(twoAndFiveBytes());
+        QVERIFY(std::holds_alternative<ProjectContents>(decoded));
+        QVERIFY(ProjectFile::apply(std::get<ProjectContents>(decoded), fixture.libraries, layout)
+                    .isEmpty());
+        QCOMPARE(layout.controller().outputs(), 8);
+        QVERIFY(!layout.signalAt(1));
+        QVERIFY(!layout.signalAt(3));
+        QCOMPARE(layout.signalAt(2)->itemName(), QStringLiteral("Two"));
+        // Nothing of the old signals, wires or controller position is left, and the signals keep
+        // the slots the file gives them.
+        QCOMPARE(snapshot(layout), twoAndFiveBytes());
     }
 
     void roundTripKeepsPositionsAndManualWiring()
@@ -141,7 +186,7 @@
     {
         const Libraries fixture;
         // The same empty project, but the header asks for 16 outputs.
-        const QByteArray bytes = header(1, 16) + QByteArray(8 * 4, '\0') + zeroWiring();
+        const QByteArray bytes = header(1, 16) + emptySlots(8) + zeroWiring();
         SignalLayout layout(kCentre);
         QVERIFY(ProjectFile::apply(std::get<ProjectContents>(ProjectFile::decode(bytes)),
                                    fixture.libraries, layout)
@@ -150,6 +195,62 @@
         // A 16-output controller is 530 pixels wide with two common pins.
         QCOMPARE(layout.controller().width(), 530);
         QCOMPARE(int(layout.controller().commonPins().size()), 2);
+    }
+
+    void secondCommonIsStoredApartFromTheFirst()
+    {
+        const Libraries fixture;
+        SignalLayout saved(kCentre);
+        QVERIFY(saved.recreateController(kCentre, 16));
+        saved.addSignal(fixture.item("Two"), "Main", {0, 0});
+        // Signal 1 moves from common 1 to common 2, its common pad with it.
+        saved.commonWiring(1, 1) = {};
+        saved.commonWiring(2, 1) = {1, 0, 1};
+        saved.signalAt(1)->pad(0).connectedOutput = 2;
+
+        const QByteArray bytes = snapshot(saved);
+        // The wiring block ends the file; slot 1's two commons follow the three integers of
+        // output 1.
+        QCOMPARE(bytes.right(zeroWiring().size()).mid(3 * 4, 6 * 4), wire({}) + wire({1, 0, 1}));
+        SignalLayout loaded({0, 0});
+        QVERIFY(ProjectFile::apply(std::get<ProjectContents>(ProjectFile::decode(bytes)),
+                                   fixture.libraries, loaded)
+                    .isEmpty());
+        QCOMPARE(loaded.commonWiring(1, 1), WireEntry{});
+        QCOMPARE(loaded.commonWiring(2, 1), (WireEntry{1, 0, 1}));
+        QCOMPARE(snapshot(loaded), bytes);
+    }
+
+    void namesBeyondAsciiKeepBothBytes_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Latin-1 letter") << "Main" << QStringLiteral("S\u00FCd");
+        QTest::newRow("high bytes set") << QStringLiteral("\u4FE1\u53F7")
+                                        << QStringLiteral("\u0416 2");
+        // One character, but two UTF-16 units in the length.
+        QTest::newRow("surrogate pair") << "Main" << QStringLiteral("Two \U0001F6A6");
+    }
+    void namesBeyondAsciiKeepBothBytes()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, item);
+        ProjectContents contents;
+        contents.controllerLeft = kCentre.x();
+        contents.controllerTop = kCentre.y();
+        // Slot 8 is the last one a file can name.
+        contents.slotRecords[7] = {8, family, item, 70, 140};
+        const QByteArray bytes = ProjectFile::encode(contents);
+        QCOMPARE(bytes, header() + emptySlots(7) + slotRecord(8, family, item, 70, 140) +
+                            zeroWiring());
+        const auto decoded = ProjectFile::decode(bytes);
+        QVERIFY(std::holds_alternative<ProjectContents>(decoded));
+        const auto &record = std::get<ProjectContents>(decoded).slotRecords[7];
+        QCOMPARE(record.slot, 8);
+        QCOMPARE(record.family, family);
+        QCOMPARE(record.item, item);
+        QCOMPARE(record.left, 70);
+        QCOMPARE(record.top, 140);
     }
 
     void missingModelOrFamilyLeavesItsSlotEmpty_data()
@@ -199,7 +300,7 @@
         QTest::addColumn<bool>("wrongType");
         // A single valid record for slot 1, used to build a file whose only damage is in the
         // wiring.
-        const QByteArray slotTwo = int32(1) + wstr("Main") + wstr("Two") + int32(0) + int32(0);
+        const QByteArray slotOne = slotRecord(1, "Main", "Two", 0, 0);
         // wrongType marks data that is not a project file at all; the other rows are project files
         // that are damaged.
         QTest::newRow("empty") << QByteArray() << true;
@@ -209,19 +310,31 @@
         // A four-character magic is not this file type, even though it starts with SPJ.
         QTest::newRow("magic length 4") << QByteArray("\x04SPJ\x00", 5) << true;
         QTest::newRow("no version") << QByteArray("\x03SPJ", 4) << false;
-        QTest::newRow("version 2") << header(2) + QByteArray(8 * 4, '\0') + zeroWiring() << false;
+        QTest::newRow("version 2") << header(2) + emptySlots(8) + zeroWiring() << false;
         // A header alone has no slot records.
         QTest::newRow("no slotRecords") << header() << false;
         // Slot numbers stop at 8.
         QTest::newRow("slot 9") << header() + int32(9) + wstr("Main") << false;
+        // Here the slot number is the only fault.
+        QTest::newRow("slot 9 in a whole file")
+            << header() + emptySlots(7) + slotRecord(9, "Main", "Two", 0, 0) + zeroWiring()
+            << false;
         QTest::newRow("text length beyond the file")
             << header() + int32(1) + int32(1000) + QByteArray(10, 'x') << false;
+        // Eight units need sixteen bytes, so the length fits only if it is taken for bytes.
+        QTest::newRow("text length counted in bytes")
+            << header() + int32(1) + int32(8) + QByteArray(8, 'x') << false;
         QTest::newRow("negative text length") << header() + int32(1) + int32(-1) << false;
+        // Read as an empty family, -1 would leave a sound file: empty item, position 0, 0.
+        QTest::newRow("negative text length in a whole file")
+            << header() + int32(1) + int32(-1) + int32(0) + int32(0) + int32(0) + emptySlots(7) +
+                   zeroWiring()
+            << false;
         // A length near the 32-bit maximum, with only eight bytes behind it.
         QTest::newRow("huge text length")
             << header() + int32(1) + int32(0x7FFFFFFF) + QByteArray(8, 'x') << false;
         QTest::newRow("wiring cut short")
-            << header() + slotTwo + QByteArray(7 * 4, '\0') + zeroWiring().chopped(1) << false;
+            << header() + slotOne + emptySlots(7) + zeroWiring().chopped(1) << false;
     }
     void damagedFilesAreRefused()
     {
@@ -242,10 +355,14 @@
         QVERIFY(std::holds_alternative<ProjectContents>(ProjectFile::decode(whole)));
         // Every shorter prefix, from empty up to one byte less than the whole, must be refused;
         // the failing size is printed.
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            QVERIFY2(std::holds_alternative<ProjectFile::ReadError>(
-                         ProjectFile::decode(whole.left(size))),
-                     qPrintable(QString::number(size)));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const auto decoded = ProjectFile::decode(whole.left(size));
+            const auto *error = std::get_if<ProjectFile::ReadError>(&decoded);
+            QVERIFY2(error, qPrintable(QString::number(size)));
+            // The length byte and the magic take four bytes; with them the file is known as a
+            // project, only a damaged one.
+            QVERIFY2(error->wrongType == (size < 4), qPrintable(QString::number(size)));
+        }
     }
 
     // Random damage to a sound file: every result is either refused or a layout that applies
